The notes below the preview picture name an inverted collision box by its number, but the cross that marks the box in the panels carries no number. With several such boxes, nobody can tell which cross a note means. Show the number beside each cross, readable even when crosses coincide.

writeNotes prints a line that starts "collision box %d of size" and fills in b + 1, so the reader gets a number to look for. The loop in writePanel passes writeBox the box, the frame, the class "collision" and a stroke style, but not the index. A brick with two inverted boxes therefore shows identical red crosses, and its notes cannot be matched to them except by working out the centres from the brick file.

I want the same b + 1 in the panels, in the same #d02020, as a separate text element written straight after the box. Passing a number into writeBox would also affect the call that draws the extent, which has no number. Numbering outlined boxes as well would clutter the drawing without helping to read a note that refers to a cross. So the new function returns at once unless boxKind gives BoxKind::INVERTED, which also leaves out boxes with a number that is not finite.

Inverted boxes can easily share a centre, and then their numbers would print over each other. I compare positions on the screen rather than model centres, because two centres that differ only in z also coincide in the top view. Each number moves down 10 units for every earlier inverted box at exactly the same spot. Crosses that are merely close can still have overlapping numbers, and a long stack near the bottom of a panel probably runs into the clip path; I accept both.

Take boxes 1 and 3 inverted with centre (0, 0, 0), and box 2 an ordinary outline. Today the panels show two coinciding crosses and no number. With the change, every panel has "1" at 4 units below the centre's y and "3" at 14 units below it, both starting CROSS_SIZE + 2 to the right, while box 2 gets no number. If the centres are (0, 0, -4) and (0, 0, 4) instead, the numbers stack in the top view and sit beside separate crosses in the front view. A test should pin down those positions, one number per inverted box in each of the panels, and no box-number element for a brick without inverted boxes.

@@ -328,6 +328,24 @@
         }
     }
     fprintf(out, "\"/>\n");
+}
+
+// The number of box b beside its cross when it is inverted, as its note gives
+// it; the numbers of crosses that coincide in the view stand below each other.
+void writeBoxNumber(FILE* out, const BrickFile& brick, int b, const Frame& frame) {
+    if (boxKind(brick.boxes[b]) != BoxKind::INVERTED) return;
+    const double x = screenX(frame, brick.boxes[b].center);
+    const double y = screenY(frame, brick.boxes[b].center);
+    int earlier = 0;
+    for (int other = 0; other < b; ++other) {
+        const double* center = brick.boxes[other].center;
+        const bool sameSpot = screenX(frame, center) == x && screenY(frame, center) == y;
+        if (sameSpot && boxKind(brick.boxes[other]) == BoxKind::INVERTED) ++earlier;
+    }
+    fprintf(out,
+            "<text class=\"box-number\" x=\"%.2f\" y=\"%.2f\" font-size=\"10\" "
+            "fill=\"#d02020\">%d</text>\n",
+            x + CROSS_SIZE + 2, y + 4 + earlier * 10, b + 1);
 }
 
 // The isometric view's height axis, in the gutter left of the drawing: a
@@ -365,6 +383,7 @@
     for (int b = 0; b < brick.boxCount; ++b) {
         writeBox(out, brick.boxes[b], frame, "collision",
                  "fill=\"none\" stroke=\"#d02020\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
+        writeBoxNumber(out, brick, b, frame);
     }
     writeBox(out, extentBox(brick), frame, "extent",
              "fill=\"none\" stroke=\"#2040a0\" stroke-width=\"0.6\"");
@@ -454,6 +473,7 @@
         if (const char* oddity = boxOddity(brick.boxes[b], false)) {
             const double* size = brick.boxes[b].size;
             fprintf(out, line, PANEL_GAP, y, "#d02020");
+            // The same number as writeBoxNumber puts beside the cross.
             fprintf(out, "collision box %d of size %.6g x %.6g x %.6g: %s</text>\n", b + 1, size[0],
                     size[1], size[2], oddity);
             y += NOTE_HEIGHT;
